A skin can define named integers with `<value>`, but its own layouts and fonts cannot use them. A shared margin or row height has to be repeated as a literal in each position and size, so changing one means hunting through the file. I want position, size, a `<font>` size and a `<value>` itself to accept value names and simple arithmetic with `+ - * /`, e.g. `position="margin,top+2*row"`. Layouts and fonts may stand above the values they use, and values from files loaded earlier count too. Plain numbers, range limits and warning texts stay, though warnings about values may now come first.

The skin format already has named integers. A `<value>` entry is parsed, stored under its name and handed to C++ code through `queryValue`. What it cannot do is help the skin file itself. Every number in a layout's position or size, and every font size, goes through `parseInt`, which accepts only a whole decimal literal. So a skin with a common left margin writes that margin out in each element, and nothing ties those copies together or to the value that plug-in code may query.

Take a file with values margin = 80, top = 40 and row = 30, and a nested element with `position="margin,top+2*row"`. Today `parsePair` splits at the comma and passes "margin" to `parseInt`. `strtol` consumes nothing, `*end` is 'm', and the function returns false. The element is dropped, with everything below it, and the warning says the position is not a pair of numbers. With the new code the first half looks up 80, the second computes 40 + 2*30 = 100, and the element sits at (80, 100).

The natural place for this is load time. `readElement` fills an `ePoint` and an `eSize`, which are plain integers, and the range checks with `isScreenCoordinate` run right there. If I kept expressions as text until `build`, the `Element` type in the header would have to carry them, and a bad expression would only be noticed when a window opens. Resolving while reading keeps the rule that a malformed entry is skipped with a warning, and `build` needs no change at all.

The consequence is that a later file which redefines margin does not move layouts that were read earlier. They keep the numbers they were computed with. I think that is acceptable and easy to explain, but it deserves a comment at the point where `load` creates the `Reader`.

The header says the children of `<skin>` may come in any order, so a layout can stand above the values it needs. A single pass in document order would make that layout fail. I therefore go over the children twice, first the `<value>` entries and then everything else. The visible side effect is in the log: a warning about a bad value can now precede a warning about an entry that stands above it. The number of warnings and their wording stay as they are.

For values that use other values I considered resolving lazily, in any order, with detection of cycles. That collides with the existing rule that a later entry of the same name replaces an earlier one, while a malformed later one leaves the earlier one in place. Evaluating values in document order gives a simpler meaning: a value sees the ones above it, plus those the skin already holds. No cycle can arise, and `value="margin+10"` for margin itself means the previous margin plus ten.

That last form has one property worth knowing. Loading a file with such a self-reference twice into the same skin adds the ten twice, because the second load starts from the result of the first. This follows from letting one file build on another, and a skin author who wants a fixed number can write it out. I see no reason for special handling.

The names come from a map. The `Reader` takes a copy of the skin's `m_values` and writes the file's own values over it as they are read. The copy matters because `load` promises that the skin changes only after the file has been read in full, so I do not want the reader to touch the skin's map. The file's values still go into `Entries` as before and are merged afterwards.

For the arithmetic I want the four operators with the usual precedence and no parentheses. Rows need "top+2*row", and centring can be written as "720/2-width/2". Without parentheses, a small class with one function for the sum, one for the product and one for a single factor is enough, and it needs no recursion. Division truncates like C++ integer division. Division by zero makes the expression invalid, so it is reported like any other malformed number.

Overflow needs care because factors come from a file. Each factor fits an int, and the running product and the running sum are `long long` values that are checked against the range of int after each step. A product of two ints fits a `long long`, so no step can overflow. "2147483647+1" is therefore rejected, and "4096+1" evaluates to 4097 and then meets the existing check against the screen's range.

Existing input must keep its meaning. I try `parseInt` on the whole text first, so "20", "-10" and " 20" behave exactly as now. Text that `parseInt` refuses goes to the expression class. "20 " as a font size still fails there, because a trailing blank is not consumed, and "20px" still fails unless somebody has defined a value of that name. "1,2,3" still fails as a pair, because the second half is "2,3" and a comma ends a factor without being an operator. In a pair, both halves are trimmed before evaluation, as today.

A factor ends at a blank, a comma or an operator, so a value whose name contains one of those characters can be defined and queried but not used in an expression. Trying the longest matching name first would make "a-b" ambiguous as soon as a value of that name appears, so I prefer the plain rule. A word that is a number is always a number, even if some value bears that name.

For fonts, take fontsize = 20, a value big = "fontsize+4" below it, and a font with `size="big"`. Today both the value and the font are skipped. With the new code big becomes 24 and the font gets a `pointSize` of 24. The limits of 1 to `gFont::maxPointSize` apply to the computed result, and so does the ban on negative sizes: with margin = 80, `size="margin-100,30"` gives -20 and the element is dropped with the present message. That message quotes the attribute text, so a misspelt name can be found in it.

Tests should pin down the (80, 100) example with the layout written above its values, precedence and truncation in something like "7/2*2" giving 6, and a name taken from a file loaded earlier. They should also cover the failures: an unknown name, "720/0", a dangling "margin+", "20 " for a font size, and a sum beyond the int range. One more case should check that a malformed later `<value>` leaves the earlier one of the same name in force. Attributes other than position and size still go to `setProperty` verbatim, so a "family:size" font property is not computed.

@@ -1,6 +1,7 @@
 /*
  * Reads skin files into an eSkin and applies their layouts to widgets. load reads the whole file
- * and parses it as XML, then a Reader walks the children of <skin> into an Entries set. Only after
+ * and parses it as XML, then a Reader walks the children of <skin> into an Entries set, the <value>
+ * entries first, because positions, sizes and font sizes may be computed from them. Only after
  * all of that succeeds are the entries merged into the skin's maps, a later name replacing an
  * earlier one. Widgets reach colour and font names through lookups that setActive installs once;
  * each lookup asks whichever skin is active at that moment. build finds a layout, and apply walks
@@ -50,8 +51,115 @@
 	return true;
 }
 
-// "a,b" with optional blanks around the numbers.
-bool parsePair(const char *text, int &a, int &b)
+// The named integers an expression may use.
+using Values = std::map<eString, int>;
+
+bool fitsInt(long long v)
+{
+	return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Integer arithmetic over decimal numbers and the names of <value> entries, with + - * / and the
+// usual precedence: "margin", "top+2*row", "720/2 - width/2". One sign may lead the whole text.
+// There are no parentheses. A word ends at a blank, a comma or an operator, so a value whose name
+// contains one of these cannot be used here. Used once: evaluate consumes the text.
+class Expression
+{
+public:
+	Expression(const char *text, const Values &values) : m_next(text), m_values(values) {}
+
+	// False when the text is malformed, names an unknown value, divides by zero, or when any step
+	// leaves the range of int. out is set on success only.
+	bool evaluate(int &out)
+	{
+		m_next = skipBlanks(m_next);
+		char op = '+';
+		if (*m_next == '+' || *m_next == '-')
+			op = *m_next++;
+		long long sum = 0;
+		do
+		{
+			long long product = 0;
+			if (!readProduct(product))
+				return false;
+			sum += op == '-' ? -product : product;
+			if (!fitsInt(sum))
+				return false;
+			op = readOperator("+-");
+		} while (op);
+		// Whatever is left is no part of an expression; this includes trailing blanks, which
+		// parseInt refuses as well.
+		if (*m_next)
+			return false;
+		out = int(sum);
+		return true;
+	}
+
+private:
+	static const char *skipBlanks(const char *p) { return p + std::strspn(p, " \t"); }
+
+	// Consumes the next operator and the blanks around it when it is one of operators. Otherwise
+	// returns 0 and consumes nothing.
+	char readOperator(const char *operators)
+	{
+		const char *p = skipBlanks(m_next);
+		// strchr would find the terminating zero too.
+		if (!*p || !std::strchr(operators, *p))
+			return 0;
+		m_next = skipBlanks(p + 1);
+		return *p;
+	}
+
+	// Division truncates towards zero, as in C++.
+	bool readProduct(long long &out)
+	{
+		if (!readFactor(out))
+			return false;
+		while (char op = readOperator("*/"))
+		{
+			long long factor = 0;
+			if (!readFactor(factor) || (op == '/' && factor == 0))
+				return false;
+			out = op == '*' ? out * factor : out / factor;
+			if (!fitsInt(out))
+				return false;
+		}
+		return true;
+	}
+
+	// A word that is a number is that number, even when a value has the same name.
+	bool readFactor(long long &out)
+	{
+		size_t length = std::strcspn(m_next, " \t,+-*/");
+		eString word(m_next, length);
+		m_next += length;
+		int v;
+		if (parseInt(word.c_str(), v))
+		{
+			out = v;
+			return true;
+		}
+		auto it = m_values.find(word);
+		if (it == m_values.end())
+			return false;
+		out = it->second;
+		return true;
+	}
+
+	const char *m_next;
+	const Values &m_values;
+};
+
+// A number as parseInt reads it, or else an Expression over values.
+bool parseNumber(const char *text, const Values &values, int &out)
+{
+	if (parseInt(text, out))
+		return true;
+	return text && Expression(text, values).evaluate(out);
+}
+
+// "a,b" with optional blanks around the two parts, each of them read by parseNumber.
+bool parsePair(const char *text, const Values &values, int &a, int &b)
 {
 	if (!text)
 		return false;
@@ -59,17 +167,17 @@
 	if (!comma)
 		return false;
 	// The text is split at the first comma, so "1,2,3" leaves "2,3" for the second number, which
-	// then fails parseInt.
+	// then fails parseNumber.
 	eString first(text, size_t(comma - text)), second(comma + 1);
 	// Trimming both sides lets " 80 , 40 " read as 80 and 40. A part made only of blanks becomes
-	// empty and fails parseInt.
+	// empty and fails parseNumber.
 	auto trim = [](eString &s) {
 		size_t start = s.find_first_not_of(" \t"), stop = s.find_last_not_of(" \t");
 		s = start == eString::npos ? eString() : eString(s.substr(start, stop - start + 1));
 	};
 	trim(first);
 	trim(second);
-	return parseInt(first.c_str(), a) && parseInt(second.c_str(), b);
+	return parseNumber(first.c_str(), values, a) && parseNumber(second.c_str(), values, b);
 }
 
 // Appends the whole file to out in reads of up to 16384 bytes. Returns false when the file cannot
@@ -96,7 +204,7 @@
 // What one file adds, collected in full before any of it reaches the skin.
 struct Entries
 {
-	std::map<eString, int> values;
+	Values values;
 	std::map<eString, gColor> colors;
 	std::map<eString, gFont> fonts;
 	std::map<eString, eString> images;
@@ -104,85 +212,105 @@
 };
 
 // Turns the children of one <skin> node into Entries. m_file names the file in warnings; m_folder
-// is empty or ends in a slash and is put in front of relative image paths.
+// is empty or ends in a slash and is put in front of relative image paths. known holds the values
+// the skin has from files loaded before; expressions in this file may name them.
 class Reader
 {
 public:
-	Reader(const eString &file, const eString &folder) : m_file(file), m_folder(folder) {}
+	Reader(const eString &file, const eString &folder, const Values &known)
+		: m_file(file), m_folder(folder), m_values(known)
+	{
+	}
 
 	void read(const XMLTreeNode *root, Entries &out)
 	{
-		// Every child needs a nonempty name. Because entries are stored in the maps by name, a
-		// later entry of the same kind and name replaces an earlier one within the file.
+		// The children may come in any order, so a layout or font may stand above the values it is
+		// computed from. The values are therefore read before everything else.
 		for (const XMLTreeNode *n = root->GetChild(); n; n = n->GetNext())
-		{
-			eString kind = n->GetName();
-			const char *name = n->GetAttributeValue("name");
-			if (!name || !*name)
+			if (isValue(n))
+				readEntry(n, out);
+		for (const XMLTreeNode *n = root->GetChild(); n; n = n->GetNext())
+			if (!isValue(n))
+				readEntry(n, out);
+	}
+
+private:
+	static bool isValue(const XMLTreeNode *n) { return std::strcmp(n->GetName(), "value") == 0; }
+
+	// Every entry needs a nonempty name. Because entries are stored in the maps by name, a later
+	// entry of the same kind and name replaces an earlier one within the file.
+	void readEntry(const XMLTreeNode *n, Entries &out)
+	{
+		eString kind = n->GetName();
+		const char *name = n->GetAttributeValue("name");
+		if (!name || !*name)
+		{
+			eWarning("skin %s: <%s> without a name skipped", m_file.c_str(), kind.c_str());
+			return;
+		}
+		if (kind == "value")
+		{
+			// Values are computed in document order: one may use those above it and those known
+			// before, its own previous definition included.
+			int v;
+			if (parseNumber(n->GetAttributeValue("value"), m_values, v))
 			{
-				eWarning("skin %s: <%s> without a name skipped", m_file.c_str(), kind.c_str());
-				continue;
-			}
-			if (kind == "value")
-			{
-				int v;
-				if (parseInt(n->GetAttributeValue("value"), v))
-					out.values[name] = v;
-				else
-					bad(kind, name, "value");
-			}
-			else if (kind == "color")
-			{
-				gColor c;
-				const char *value = n->GetAttributeValue("value");
-				if (value && eWidget::parseColor(value, c))
-					out.colors[name] = c;
-				else
-					bad(kind, name, "value");
-			}
-			else if (kind == "font")
-			{
-				gFont f;
-				int size;
-				if (const char *family = n->GetAttributeValue("family"); family && *family)
-					f.family = family;
-				// A font without a valid size is dropped whole, even when it has a family. A font
-				// with a size but no family keeps gFont's default family.
-				if (parseInt(n->GetAttributeValue("size"), size) && size > 0 && size <= gFont::maxPointSize)
-				{
-					f.pointSize = size;
-					out.fonts[name] = f;
-				}
-				else
-					bad(kind, name, "size");
-			}
-			else if (kind == "image")
-			{
-				// A path that starts with a slash is kept as it is. Any other path is joined to
-				// the skin file's folder, so "pictures/volume.png" in "skins/a.xml" becomes
-				// "skins/pictures/volume.png".
-				const char *file = n->GetAttributeValue("file");
-				if (!file || !*file)
-					bad(kind, name, "file");
-				else if (file[0] == '/')
-					out.images[name] = file;
-				else
-					out.images[name] = m_folder + file;
-			}
-			else if (kind == "layout")
-			{
-				eSkin::Element layout;
-				// A layout whose own position or size is malformed is dropped whole. A damaged
-				// nested element loses only itself and what lies below it.
-				if (readElement(n, layout, 0))
-					out.layouts[name] = std::move(layout);
+				out.values[name] = v;
+				m_values[name] = v;
 			}
 			else
-				eWarning("skin %s: unknown entry <%s name=\"%s\"> skipped", m_file.c_str(), kind.c_str(), name);
-		}
-	}
-
-private:
+				bad(kind, name, "value");
+		}
+		else if (kind == "color")
+		{
+			gColor c;
+			const char *value = n->GetAttributeValue("value");
+			if (value && eWidget::parseColor(value, c))
+				out.colors[name] = c;
+			else
+				bad(kind, name, "value");
+		}
+		else if (kind == "font")
+		{
+			gFont f;
+			int size;
+			if (const char *family = n->GetAttributeValue("family"); family && *family)
+				f.family = family;
+			// A font without a valid size is dropped whole, even when it has a family. A font
+			// with a size but no family keeps gFont's default family.
+			if (parseNumber(n->GetAttributeValue("size"), m_values, size) && size > 0 && size <= gFont::maxPointSize)
+			{
+				f.pointSize = size;
+				out.fonts[name] = f;
+			}
+			else
+				bad(kind, name, "size");
+		}
+		else if (kind == "image")
+		{
+			// A path that starts with a slash is kept as it is. Any other path is joined to
+			// the skin file's folder, so "pictures/volume.png" in "skins/a.xml" becomes
+			// "skins/pictures/volume.png".
+			const char *file = n->GetAttributeValue("file");
+			if (!file || !*file)
+				bad(kind, name, "file");
+			else if (file[0] == '/')
+				out.images[name] = file;
+			else
+				out.images[name] = m_folder + file;
+		}
+		else if (kind == "layout")
+		{
+			eSkin::Element layout;
+			// A layout whose own position or size is malformed is dropped whole. A damaged
+			// nested element loses only itself and what lies below it.
+			if (readElement(n, layout, 0))
+				out.layouts[name] = std::move(layout);
+		}
+		else
+			eWarning("skin %s: unknown entry <%s name=\"%s\"> skipped", m_file.c_str(), kind.c_str(), name);
+	}
+
 	void bad(const eString &kind, const char *name, const char *attribute)
 	{
 		eWarning("skin %s: <%s name=\"%s\"> has no valid %s; skipped", m_file.c_str(), kind.c_str(), name, attribute);
@@ -204,7 +332,7 @@
 				int x, y;
 				// A size must not be negative, but a position may be: "-10,5" places a child
 				// partly left of its parent's client area.
-				if (!parsePair(a.value.c_str(), x, y) || (a.name == "size" && (x < 0 || y < 0)))
+				if (!parsePair(a.value.c_str(), m_values, x, y) || (a.name == "size" && (x < 0 || y < 0)))
 				{
 					eWarning("skin %s: element \"%s\": %s \"%s\" is not a pair of numbers; skipped", m_file.c_str(),
 						out.name.c_str(), a.name.c_str(), a.value.c_str());
@@ -254,6 +382,9 @@
 	}
 
 	eString m_file, m_folder;
+	// What expressions may name: the known values, with this file's own laid over them as they are
+	// read. A copy, so that the skin stays unchanged until the whole file has been read.
+	Values m_values;
 };
 } // namespace
 
@@ -340,7 +471,10 @@
 	Entries entries;
 	// The folder comes from the name as asked, not from the host path, so relative images stay
 	// receiver paths. "skins/a.xml" gives "skins/", and a bare "a.xml" gives an empty folder.
-	Reader(asked, slash == eString::npos ? eString() : eString(asked.substr(0, slash + 1))).read(root, entries);
+	eString folder = slash == eString::npos ? eString() : eString(asked.substr(0, slash + 1));
+	// Expressions are computed here, once. A file that redefines a value later does not change the
+	// layouts and fonts read before it.
+	Reader(asked, folder, m_values).read(root, entries);
 
 	for (auto &[name, v] : entries.values)
 		m_values[name] = v;
